When this benchmark does not reach the end of main, the fixture folder it creates under /tmp stays behind. That happens when make_fixtures fails, when an exception is thrown while the model is loaded or run, and when the process exits early during flag parsing. Such an exception also aborts the program instead of ending it with a readable error. In addition, an interrupted or failed wait for the fixture tool counts as success. We want the folder removed in these cases, exceptions reported on stderr with exit status 1, and a successful wait required before the fixtures are used.

The folder that mkdtemp creates is removed in one place, the remove_all call just before main returns 0. Any other way out skips that call. The nearest one is the check on run_fixture_tool, which prints "make_fixtures failed" and returns 1 while the folder, with whatever the tool has already written, stays in /tmp. An exception is worse: main has no handler, so std::terminate ends the process, the cleanup is skipped, and the exit is an abort. Loading a model can throw, because the loader's errors propagate as exceptions, and run_step throws when a model's outputs do not match its state.

The wait in run_fixture_tool has a related flaw. status starts at 0 and the result of waitpid is ignored. If a signal interrupts the wait, waitpid returns -1 and leaves status at 0. WIFEXITED(0) is true on the usual platforms and WEXITSTATUS(0) is 0, so the function reports success while the tool may still be writing. main then carries on with incomplete fixtures, and the error that eventually appears points at the wrong place.

For the folder I want its lifetime tied to an object, so that the exits do not each need their own cleanup. Repeating remove_all before the early return would fix that one path, but it would do nothing for exceptions, and the next early return could forget it again. A small FixtureDir class whose constructor calls mkdtemp and whose destructor calls remove_all covers these paths together. It keeps the error_code overload, so a failing removal stays silent as it is now and cannot throw from a destructor. It is not copyable, because a second owner would delete the folder too early.

I make the object a function-local static, like the processor above it. An automatic object would be enough for returns and caught exceptions, but benchmark::Initialize parses the flags after the folder exists, and the library can call exit() there, for example for --help. exit() does not unwind the stack, yet it does destroy statics. The static is constructed after the processor, so it is destroyed before it, and on a normal return main's automatic objects are gone before the folder is.

Destructors are only guaranteed to run for an exception that somebody catches, so main also needs a handler. I use a function try block, because it covers the whole body without indenting it again or moving it into a helper. The handler prints what() to stderr and returns 1, the same status as the existing failure paths. Callers of the program therefore see an ordinary failure where they saw an abort before.

For the wait, I loop until waitpid returns the child's pid, retry on EINTR, and return -1 on any other error, which already means failure in this function. One consequence is deliberate: if the process inherits an ignored SIGCHLD, waitpid ends with ECHILD and the tool's exit status is lost. Today that counts as success. Afterwards it is a failure, because nothing then shows that the fixtures are complete.

Two inputs show the difference. Suppose the tool exits with 3. Now run_fixture_tool returns 3, main prints its message and returns 1, and a folder such as /tmp/bench_run_step_ab12CD remains; with the static object the message and status are the same, but the folder is gone. Suppose instead that the first waitpid returns -1 with EINTR and the tool later exits with 3. Now the function returns 0 at once; afterwards it waits again and returns 3.

If mkdtemp itself fails, path() is empty, main still returns 1, and the destructor must not touch the file system, hence its check for an empty path. A test should run the program with a fixture tool that exits non-zero and with one that writes a broken model, then expect status 1, a line on stderr and no new bench_run_step_ folder. Running it with --help should leave no folder either. The measured code is untouched, so a successful run should report as before.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -81,6 +83,30 @@
   }
 }
 
+// A fresh folder under /tmp for the fixtures, removed with its contents when
+// the object is destroyed. The path is empty when it could not be created.
+class FixtureDir {
+ public:
+  FixtureDir() {
+    char templ[] = "/tmp/bench_run_step_XXXXXX";
+    if (mkdtemp(templ)) path_ = templ;
+  }
+  ~FixtureDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  FixtureDir(const FixtureDir&) = delete;
+  FixtureDir& operator=(const FixtureDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The tool's exit status, or -1 when it did not run to a normal exit or its
+// status could not be read.
 int run_fixture_tool(const std::string& dir) {
   std::vector<char*> args{const_cast<char*>(TAMBORIL_MAKE_FIXTURES), const_cast<char*>(dir.c_str()),
                           const_cast<char*>("--only"), const_cast<char*>("sine")};
@@ -88,20 +114,24 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   // The processor's CPU stream must be the first of the process.
   static TamborilProcessor processor;
   mx::set_default_stream(processor.cpu_stream_);
 
-  char templ[] = "/tmp/bench_run_step_XXXXXX";
-  if (!mkdtemp(templ)) return 1;
-  const std::string dir = templ;
+  // Static, so that the folder also goes when the benchmark library calls
+  // exit() while parsing the flags.
+  static const FixtureDir fixtures;
+  if (fixtures.path().empty()) return 1;
+  const std::string& dir = fixtures.path();
   if (run_fixture_tool(dir) != 0) {
     std::fprintf(stderr, "make_fixtures failed\n");
     return 1;
@@ -135,7 +165,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "bench_run_step failed: %s\n", e.what());
+  return 1;
 }
